`SafeFileWriter::copyFrom` trusts the in-kernel copy too much on Linux. A source that has content but for which the kernel copies zero bytes, as can happen under `/proc`, gives an empty output and `Done`. A source that cannot be read is reported as `WriteFailed`, with a "cannot write" message that names the wrong file. An interrupted copy is treated as a failure.

`copyFrom` should copy such sources in full, return `ReadFailed` when the source is at fault, survive interruptions, and return `WriteFailed` itself when the copied bytes cannot be written. Otherwise users lose data silently or look for the fault in the wrong place.

On Linux, `copyInKernel` loops over `copy_file_range` and sorts the result into `Done`, `Unsupported` or `Failed`. `copyFrom` takes `Done` as final, turns `Failed` into a "cannot write" message with `WriteFailed`, and reaches its `fread` loop only for `Unsupported`. The weakness is that the return value of `copy_file_range` does not carry enough information for that sorting.

The first case is a return of 0. The present code reads it as the end of the source, even on the very first call. Files in `/proc` commonly report a size of 0 although a read gives content, and some kernel versions answer 0 for them instead of an error. Take such a file with 1400 bytes of content. The first call returns 0, `copyInKernel` returns `Done`, and `copyFrom` returns `Done` with nothing copied. A following `commit()` would then put an empty file in place, and no error appears anywhere.

The second case is an error. Only `ENOSYS`, `EXDEV`, `EINVAL` and `EOPNOTSUPP` count as unsupported, and only while `offset` still equals `start`. Anything else is `Failed`, so the target gets the blame. If the source stream is opened on a folder and the target is `out.raw`, the call fails with `EISDIR` and the user reads "cannot write out.raw: Is a directory". An `EIO` from a bad block in the source ends the same way. The trimming tool switches on the result of `copyFrom`, so it probably words its message according to this distinction.

I could extend the list of errno values, but that does not settle the matter, because `EIO` can come from either file. A special case for 0 on the first call would fix `/proc` and leave the error case as it is. The `fread` loop already in `copyFrom` separates the two sides naturally: `ferror(source)` speaks for the source, and a failing `write` speaks for the target. So the kernel copy should do as much as it can, leave both streams just after the last byte it copied, and always let that loop finish the job.

With that, `KernelCopy` has no purpose. `copyInKernel` can return the writer's own `CopyResult`, where `Done` means only that ordinary reads and writes can go on from the current positions. The two failure values remain for a stream that cannot be flushed or positioned. On systems other than Linux it returns `Done` without copying, and the loop does everything, which is what happens there today.

Handing over requires exact positions. The source is already addressed through an offset, but the target is passed as `nullptr`, so its descriptor moves behind the stream's back. I pass an explicit offset for the target too, taken with `ftello` after the flush, and then move both streams with `fseeko`. When nothing was copied, neither descriptor has moved and no seek is needed. This also corrects the `sync_file_range` calls. They count from 0 today, so after 44 bytes written earlier the first range starts at 0 although the copied bytes start at 44. Using `to - n` gives 44.

An `EINTR` from `copy_file_range` currently falls into `Failed` as well, although nothing is wrong with either file. The loop now repeats the call. The kernel advances the offsets only for bytes it has copied, so repeating the call neither skips nor duplicates data.

Under the new lines, the 1400-byte `/proc` file still gets 0 from the kernel, but `from` equals `start`, the loop reads the 1400 bytes, and they reach the output. The folder fails in `fread`, so `copyFrom` abandons the temporary file and returns `ReadFailed`. A source that really is empty costs one extra `fread` that returns 0 and still ends in `Done`. A large regular file is still copied in chunks of `kWritebackChunk`, followed by a buffer allocation and a last read at its end, which is small next to the copy itself.

A full disk needs some care. Today an `ENOSPC` from the kernel makes `copyFrom` return `WriteFailed`. With the loop taking over, a short remainder could sit in the stream's buffer and fail only later, at `commit()`. I therefore flush before returning `Done`, so the write error still comes out of `copyFrom` with the same text. The flush before the kernel copy gets the same treatment: its failure is now reported at once, where the present code ignores it and carries on with the buffered copy.

Tests should cover a source under `/proc` compared with what `fread` gives, a folder as source expecting `ReadFailed`, and an empty source expecting `Done`. One more should call `write`, then `copyFrom` on a source that has already been read up to some position, then `write` again, and compare every byte, because that pins both hand-overs between streams and descriptors. The `/proc` test passes on some kernels even without the change, since they answer `EXDEV` there. `EINTR` and `EIO` are hard to provoke in an ordinary test.

@@ -52,38 +52,40 @@
   }
 }
 
-enum class KernelCopy { Done, Unsupported, Failed };
+using CopyResult = SafeFileWriter::CopyResult;
 
 constexpr size_t kWritebackChunk = size_t(8) << 20;
 
-// Copies the rest of `source` into `target` inside the kernel, as cp does.
-// Unsupported (nothing copied) when the system or these files do not allow it.
-KernelCopy copyInKernel(std::FILE* source, std::FILE* target) {
+// Copies what the kernel can copy of the rest of `source` into `target`, as cp
+// does, and leaves both streams just after the last byte copied. Done means
+// only that ordinary reads and writes can go on from there: the kernel may
+// copy nothing from a file that does have content (in /proc), and its error
+// does not say which of the two files is at fault.
+CopyResult copyInKernel(std::FILE* source, std::FILE* target) {
 #ifdef __linux__
   // Both streams' buffers are kept out of the way: the target's is flushed,
-  // and the source is addressed by its logical position, not its descriptor's.
-  const long start = std::ftell(source);
-  if (start < 0 || std::fflush(target) != 0) return KernelCopy::Unsupported;
-  loff_t offset = start;
-  off_t written = 0;
+  // and both files are addressed by their streams' logical positions.
+  const off_t start = ::ftello(source);
+  if (start < 0) return CopyResult::Done;
+  if (std::fflush(target) != 0) return CopyResult::WriteFailed;
+  loff_t from = start;
+  loff_t to = ::ftello(target);
+  if (to < 0) return CopyResult::WriteFailed;
   for (;;) {
-    const ssize_t n = ::copy_file_range(fileno(source), &offset, fileno(target), nullptr, kWritebackChunk, 0);
-    if (n == 0) return KernelCopy::Done;
-    if (n > 0) {
-      // The disk starts on each chunk while the next is copied, so that the
-      // sync before the rename has little left to wait for.
-      ::sync_file_range(fileno(target), written, n, SYNC_FILE_RANGE_WRITE);
-      written += n;
-      continue;
-    }
-    const bool unsupported = errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP;
-    if (offset == start && unsupported) return KernelCopy::Unsupported;
-    return KernelCopy::Failed;
-  }
+    const ssize_t n = ::copy_file_range(fileno(source), &from, fileno(target), &to, kWritebackChunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // The disk starts on each chunk while the next is copied, so that the
+    // sync before the rename has little left to wait for.
+    ::sync_file_range(fileno(target), to - n, n, SYNC_FILE_RANGE_WRITE);
+  }
+  if (from == start) return CopyResult::Done;
+  if (::fseeko(target, to, SEEK_SET) != 0) return CopyResult::WriteFailed;
+  return ::fseeko(source, from, SEEK_SET) == 0 ? CopyResult::Done : CopyResult::ReadFailed;
 #else
   (void)source;
   (void)target;
-  return KernelCopy::Unsupported;
+  return CopyResult::Done;
 #endif
 }
 
@@ -161,13 +163,12 @@
 
 SafeFileWriter::CopyResult SafeFileWriter::copyFrom(std::FILE* source) {
   if (file_ == nullptr) return CopyResult::WriteFailed;
-  switch (copyInKernel(source, file_)) {
-    case KernelCopy::Done: return CopyResult::Done;
-    case KernelCopy::Failed:
-      fail("cannot write " + displayPath(target_) + ": " + reason(errno));
-      return CopyResult::WriteFailed;
-    case KernelCopy::Unsupported: break;
-  }
+  const CopyResult begun = copyInKernel(source, file_);
+  if (begun == CopyResult::WriteFailed) fail("cannot write " + displayPath(target_) + ": " + reason(errno));
+  if (begun == CopyResult::ReadFailed) abandon();
+  if (begun != CopyResult::Done) return begun;
+  // What the kernel left, often nothing, goes through a buffer: only this
+  // shows the source's real end and whether reading or writing fails.
   std::vector<uint8_t> buffer(1 << 20);
   for (;;) {
     const size_t n = std::fread(buffer.data(), 1, buffer.size(), source);
@@ -177,6 +178,11 @@
   if (std::ferror(source)) {
     abandon();
     return CopyResult::ReadFailed;
+  }
+  // A full disk shows here, not only at commit().
+  if (std::fflush(file_) != 0) {
+    fail("cannot write " + displayPath(target_) + ": " + reason(errno));
+    return CopyResult::WriteFailed;
   }
   return CopyResult::Done;
 }
